When a user, administrator or distribution removes an application from a MIME type in a list of associations, the application can still come back through an ancestor of that type. With an editor removed from text/x-csrc, a C file still opens in that editor, and the menu still offers it, because the editor also takes text/plain. Such a removal should also hold for what the type is a kind of, both for the default and for the menu, even if nothing is then left to open the file. Asking about text/plain itself must still find the editor, and a removal must not reach unrelated parent types.

A search for a type goes through the type itself and then its ancestors. For each of these, `associated` starts with an empty `settled` set and reads the levels afresh. A removal is recorded only as an insertion into that set, and the set is gone when the function returns. The next type in the search therefore knows nothing about it.

Take text/x-csrc, whose ancestor is text/plain. Suppose the user's list removes `editor` from text/x-csrc, while the installed entries are `editor`, which takes both types, and `viewer`, which takes only text/plain. Under the present lines, `associated` yields nobody for text/x-csrc and then `editor` and `viewer` for text/plain. If no default is set and both can run on this desktop, `defaultFor` answers `editor`, and `applicationsFor` lists `editor` before `viewer`. The user's removal has no effect at all.

The result should be `viewer` from `defaultFor` and a menu with `viewer` alone. If `editor` is the only application installed, the answer should be none and an empty menu. That is a visible difference, but a removal that is ignored whenever nothing else is installed would be hard to explain. The controller that opens documents tests the answer of `defaultFor` in one place. Its other call, which stores the result in a variable, still has to be checked, although an empty answer is already possible today.

The first step is to let `associated` report removals as well as takers. Not every identifier in a removal list counts. Within a level, added associations come before removed ones, and an identifier settled at a more important level is beyond the reach of a later list. So I record an identifier as refused only when its insertion into `settled` succeeds at the removal. An application that the user added to the type and the distribution removed from it is then not refused.

The simplest way to carry this forward would be one set of refused identifiers, passed along from each type to the next. That is right while the ancestors form a single chain, but a MIME type can have several parents. If a type has parents A and B, neither a kind of the other, a removal from A says nothing about B. With one shared set, an application removed from A would also vanish from B's takers, merely because B comes later in the order.

So the search needs to know which of its types are kinds of which others. `typesToTry` has the `QMimeType` objects at hand, and `QMimeType::inherits` answers exactly this question. Each `SearchedType` therefore carries its names and the positions of the types in the search that inherit from it. `inherits` is also true for the type itself. This does no harm, because an identifier that is refused for a type can never be among that type's own takers.

A name that the MIME database does not know remains a search of one type, as spelled, with position 0 as its only kind. Addresses such as "mailto:" probably take this path, since their x-scheme-handler names are unlikely to be in the database. Their answers do not change, because there is no ancestor through which a removed application could return.

The new `search` in `State` joins the two parts. It asks `associated` for all types first and filters each type's takers afterwards. I prefer this to filtering on the way, because a parent that a type declares directly may come before another parent that is itself a kind of it. Filtering on the way would then miss the later type's removal. With all answers at hand, the order of the ancestors does not matter.

This has a small cost. `defaultFor` now gathers the takers of all the ancestors, even when the type itself already has a suitable application. That work goes through lists and entries already in memory. The expensive question, `canRun`, is still asked only while a default is being picked or the menu is being built, so no additional programs are looked up.

`applicationsFor` gains from the same structure. At present it calls `defaultFor`, then calls `typesToTry` and `associated` again for the menu. Picking the default moves into `defaultOf`, which works on steps that have already been computed, so the menu and its leading entry come from one `search`. This also keeps the two from disagreeing about who is refused. `defaultFor` becomes the call to `upToDate` followed by `search` and `defaultOf`.

Defaults need no rule of their own. `chosen` accepts an identifier from a defaults list only if it is among the takers that it is given, and these are now filtered. If `editor` is the chosen default for text/plain but is removed from text/x-csrc, a C file skips it and goes on to the next usable default or to the first suitable taker. A question about text/plain itself has no text/x-csrc among its types, so there `editor` still wins.

An addition to an ancestor does not cancel a removal from the type below it, even when the addition comes from a more important level. If the administrator removes `editor` from text/x-csrc and the user adds it to text/plain, C files do not get `editor`. The nearer type describes the file more precisely, so its removal decides. The user can still overrule it by adding `editor` to text/x-csrc, because the application is then settled as a taker before the administrator's list is read.

The program's own entry follows the same rule. `defaultOf` remembers it as a last resort only when it meets it among a step's takers. If the user has removed this program from a type, it no longer comes back through the type's ancestor when nobody else takes the file. The preference for other applications and the tests with `isFor` and `canRun` stay as they are.

A test should set up the `editor` and `viewer` example and expect `viewer` from `defaultFor` and a menu without `editor`, then ask about text/plain and still find `editor`. A second case should make `editor` the default for text/plain and check that a C file does not get it. A third should add `editor` to text/x-csrc at a more important level than the removal and expect it back. A type with two unrelated parents would pin down that a removal from one parent leaves the other alone.

@@ -1,11 +1,12 @@
 /*
  * Answers which installed application opens a MIME type, from the levels that ApplicationFolders
  * reads. upToDate lists the files and their dates on every question, and reads them again only
- * when the places or the files differ. For each type, typesToTry yields the type's names and then
- * those of its ancestors. For each of these in turn, associated gathers who takes it, level by
- * level, and chosen picks a runnable default from a desktop's list or the plain list. defaultFor
- * falls back to the first suitable taker, keeping this program as a last resort; applicationsFor
- * builds a menu from the state that defaultFor has just refreshed.
+ * when the places or the files differ. typesToTry yields the type and then its ancestors, each with
+ * all its names. For each of these, associated gathers who takes it and whom a list removed from
+ * it, level by level. search puts them together: whoever is removed from a type is also left out of
+ * that type's ancestors. defaultOf goes through these steps: chosen picks a runnable default from a
+ * desktop's list or the plain list, else the first suitable taker counts, keeping this program as a
+ * last resort. defaultFor answers with that, and applicationsFor builds a menu from the same steps.
  */
 #include "platform/launch/ApplicationDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace platform {
@@ -46,18 +48,34 @@
            !TypeRegistry::conformsTo(identifier, types::archive);
 }
 
-/// The type by all its names, then what it is a kind of, from the near to the far.
-std::vector<Names> typesToTry(std::string_view mimeType) {
+/// One type of a search, by all its names.
+struct SearchedType {
+    Names names;
+    /// The positions in the search of the types that are a kind of this one, itself included.
+    std::vector<std::size_t> kinds;
+};
+
+/// The type, then what it is a kind of, from the near to the far.
+std::vector<SearchedType> typesToTry(std::string_view mimeType) {
     // A name that the MIME database does not know is still tried, alone and as spelled.
     const QMimeType type = QMimeDatabase().mimeTypeForName(
         QString::fromUtf8(mimeType.data(), static_cast<qsizetype>(mimeType.size())));
     if (!type.isValid())
-        return {{std::string(mimeType)}};
-    std::vector<Names> out{namesOf(type)};
+        return {SearchedType{{std::string(mimeType)}, {0}}};
+    std::vector<QMimeType> tried{type};
     for (const QString& ancestor : type.allAncestors()) {
         const std::string name = ancestor.toStdString();
         if (name != anything && !isMerelyStorage(name, type))
-            out.push_back(namesOf(QMimeDatabase().mimeTypeForName(ancestor)));
+            tried.push_back(QMimeDatabase().mimeTypeForName(ancestor));
+    }
+    // A type can have several parents, so a nearer type is not always a kind of a farther one.
+    std::vector<SearchedType> out;
+    for (const QMimeType& one : tried) {
+        SearchedType searched{namesOf(one), {}};
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            if (tried[i].inherits(one.name()))
+                searched.kinds.push_back(i);
+        out.push_back(std::move(searched));
     }
     return out;
 }
@@ -85,31 +103,48 @@
         return nullptr;
     }
 
-    std::vector<Entry> associated(const Names& type) const;
-    Entry chosen(const Names& type, const std::vector<Entry>& associated) const;
+    /// What the levels say of one type, taken by itself.
+    struct Associations {
+        /// The preferred first, also those that cannot run (which takes looking).
+        std::vector<Entry> takers;
+        /// Whom a list removed, unless something more important had settled them before.
+        std::set<std::string> refused;
+    };
+    /// One type of a search, with those who take it and are not refused for a kind of it.
+    struct Step {
+        Names type;
+        std::vector<Entry> takers;
+    };
+
+    Associations associated(const Names& type) const;
+    std::vector<Step> search(std::string_view mimeType) const;
+    Entry chosen(const Step& step) const;
+    Entry defaultOf(const std::vector<Step>& steps) const;
 };
 
-/// Who takes the type, the preferred first, also those that cannot run (which takes looking). What
-/// a list adds or removes concerns the applications of its own folder and of those that come later.
-std::vector<Entry> ApplicationDatabase::State::associated(const Names& type) const {
+/// Who takes the type, and who was removed from it. What a list adds or removes concerns the
+/// applications of its own folder and of those that come later.
+ApplicationDatabase::State::Associations
+ApplicationDatabase::State::associated(const Names& type) const {
     using enum MimeAppsList::Kind;
     // settled holds ids already decided at a more important level, whether added, removed or
     // simply defined there. Within a level, Added Associations come first, then Removed, then the
     // entries' own MimeType lines in id order.
-    std::vector<Entry> out;
+    Associations out;
     std::set<std::string> settled;
     const auto add = [&](const std::string& id) {
         if (!settled.insert(id).second)
             return;
         // An id without an entry in any level becomes settled but is not listed.
         if (Entry entry = find(id))
-            out.push_back(std::move(entry));
+            out.takers.push_back(std::move(entry));
     };
     for (const ApplicationLevel& level : levels) {
         for (const std::string& id : level.list.applications(added, type))
             add(id);
         for (const std::string& id : level.list.applications(removed, type))
-            settled.insert(id);
+            if (settled.insert(id).second)
+                out.refused.insert(id);
         for (const auto& [id, entry] : level.entries)
             if (entry->takes(type))
                 add(id);
@@ -121,14 +156,35 @@
     return out;
 }
 
-Entry ApplicationDatabase::State::chosen(const Names& type,
-                                         const std::vector<Entry>& associated) const {
+/// The type and its ancestors with their takers. Whoever is removed from a type does not come back
+/// through what the type is a kind of.
+std::vector<ApplicationDatabase::State::Step>
+ApplicationDatabase::State::search(std::string_view mimeType) const {
+    std::vector<SearchedType> searched = typesToTry(mimeType);
+    // All types are asked before any is filtered, so the order of the ancestors does not matter.
+    std::vector<Associations> found;
+    for (const SearchedType& type : searched)
+        found.push_back(associated(type.names));
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        const auto isRefused = [&](const Entry& entry) {
+            return std::ranges::any_of(searched[i].kinds, [&](std::size_t kind) {
+                return found[kind].refused.contains(entry->id);
+            });
+        };
+        std::erase_if(found[i].takers, isRefused);
+        steps.push_back({std::move(searched[i].names), std::move(found[i].takers)});
+    }
+    return steps;
+}
+
+Entry ApplicationDatabase::State::chosen(const Step& step) const {
     // A default counts only if it is among the associated entries and can run; otherwise the next
     // id of the list is tried.
     const auto firstOf = [&](const MimeAppsList& list) -> Entry {
-        for (const std::string& id : list.applications(MimeAppsList::Kind::defaults, type))
-            if (const auto found = std::ranges::find(associated, id, &DesktopEntry::id);
-                found != associated.end() && (*found)->canRun())
+        for (const std::string& id : list.applications(MimeAppsList::Kind::defaults, step.type))
+            if (const auto found = std::ranges::find(step.takers, id, &DesktopEntry::id);
+                found != step.takers.end() && (*found)->canRun())
                 return *found;
         return nullptr;
     };
@@ -169,15 +225,13 @@
 // For each type in order, a chosen default wins. Otherwise the first associated entry that belongs
 // to this desktop, can run and is not this program wins. This program is remembered and returned
 // only when no type yields anything else.
-Entry ApplicationDatabase::defaultFor(std::string_view mimeType) {
-    const State& state = upToDate();
+Entry ApplicationDatabase::State::defaultOf(const std::vector<Step>& steps) const {
     Entry ourselves;
-    for (const Names& type : typesToTry(mimeType)) {
-        const std::vector<Entry> associated = state.associated(type);
-        if (Entry entry = state.chosen(type, associated))
+    for (const Step& step : steps) {
+        if (Entry entry = chosen(step))
             return entry;
-        for (const Entry& entry : associated) {
-            if (!entry->isFor(state.places.desktops) || !entry->canRun())
+        for (const Entry& entry : step.takers) {
+            if (!entry->isFor(places.desktops) || !entry->canRun())
                 continue;
             if (!isOurselves(*entry))
                 return entry;
@@ -187,17 +241,24 @@
     return ourselves;
 }
 
+Entry ApplicationDatabase::defaultFor(std::string_view mimeType) {
+    const State& state = upToDate();
+    return state.defaultOf(state.search(mimeType));
+}
+
 std::vector<Entry> ApplicationDatabase::applicationsFor(std::string_view mimeType) {
-    const Entry first = defaultFor(mimeType);
+    const State& state = upToDate();
+    const std::vector<State::Step> steps = state.search(mimeType);
+    const Entry first = state.defaultOf(steps);
     std::vector<Entry> out;
     // The default leads unless it is this program. Then the takers of every type follow in order,
     // skipping NoDisplay entries, other desktops, duplicates and what cannot run; canRun comes
     // last because it searches the path.
     if (first && !isOurselves(*first))
         out.push_back(first);
-    for (const Names& type : typesToTry(mimeType))
-        for (const Entry& entry : state_->associated(type))
-            if (!entry->noDisplay && entry->isFor(state_->places.desktops) &&
+    for (const State::Step& step : steps)
+        for (const Entry& entry : step.takers)
+            if (!entry->noDisplay && entry->isFor(state.places.desktops) &&
                 !isOurselves(*entry) && std::ranges::find(out, entry) == out.end() &&
                 entry->canRun())
                 out.push_back(entry);
